The node time table NodeTsmList keeps plain text entries, and six functions each split them and pick out the stamp, user count and kind by bare word number. The test for a silent node is written in two ways, a K record's entry is put together in two places, and the binary search by node call is spelled out four times, once for PC9xDupe. A slip in one copy would make the functions disagree about a node. Please give the entry's layout and the search one definition each. Table contents, the saved format, totals and accept/refuse answers must stay as they are.

The node time table is a sorted list of strings below a caption. An entry is a node call and a stamp, and once a K record has been taken in, also a user count and a kind, "S" or "C". Nothing in the code states that layout as such. Each function splits the text and then uses words[1], w[2] or w[3], so the meaning of each position has to be recalled at every use.

Six functions do this on NodeTsmList: ProcessPC9xTimes, ShowNodeUserTotals, NodeTimeOut, HeardPc9x, SpiderOrigin and LoadNodeTsmList. Each also has its own length check, either fewer than two words or fewer than four, and the right check depends on which position is read next. That is easy to get wrong, because a wrong length check still compiles and only matters for the shorter entries that a PC93 leaves.

Silence shows the drift most clearly. NodeTimeOut writes kSilentMark, "-1", in place of the stamp, and it and ProcessPC9xTimes compare the word with that constant. ShowNodeUserTotals instead converts the word to a number and skips the entry when the result is -1 or less. Both work for "-1", but anyone who changed the mark would have to find the numeric test without any help from the constant's name.

The search has the same problem. A std::lower_bound over everything after the caption, with a comparison on FirstWordOf and then a check that the entry found really belongs to the node, stands in ProcessPC9xTimes, HeardPc9x, SpiderOrigin and Pc92RecordIsNew. The last of these works on PC9xDupe, which has the same order and the same kind of caption. HeardPc9x and SpiderOrigin are identical except for the expression they return.

I put the search into one function, SlotOf, which returns an index and whether the node is there. When the node is absent, the index is where its entry has to be inserted, which both inserting callers need. A table with fewer than two elements is answered before the iterator arithmetic, so an empty table is safe and a table with only its caption gives index 1. HeardPc9x and SpiderOrigin keep their own test for an empty call, since a loaded line that begins with a blank would have an empty first word.

ProcessPC9xTimes also skips the search when the last sentence came from the same node and the entry is still in place. I want to keep that, so SlotOf takes an optional hint. The caller passes lastTsmIndex_ only when nodeCall equals lastTsmNode_, and 0 otherwise. SlotOf trusts the hint only if it is above 0, inside the table and its entry carries the node's call. Together these are the four conditions tested today.

For the entry itself I add a small class, TsmEntry, that splits the text once and answers by name: Silent, Stamp, Users, KindMark. It also builds the text, so reading and writing the layout are defined side by side. Stamp gives nothing both for a missing word and for a word that ReadPc9xStamp refuses, and "-1" is such a word. This lets LoadNodeTsmList and HeardPc9x each ask a single question.

The alternative would be to turn the table into a vector of structs. I decide against it because NodeTsmList is a StringArray that is joined straight into a text pane, sorted as strings after loading and read back from a text file. It is also declared elsewhere, and other code probably relies on its type. A reader over the existing strings gives the names without touching any of that.

TsmEntry holds string_views into the entry, as HeardPc9x and SpiderOrigin already do, where the other functions copy every word. The price is a lifetime rule: the object must not be read after its text is replaced. In ProcessPC9xTimes and NodeTimeOut the replacement string is completely built by WithStamp before it is assigned, and the entry is not used afterwards. The stored stamp is a value, so it is not affected. Users converts its word to a std::string before calling core::Val, because that is the argument type it is given today.

One odd case has to survive. When an entry has exactly three words, a PC93 is accepted but the stamp is left alone. This code never writes such an entry, since it produces two words or adds both count and kind, but a loaded file could hold one. I name the case KeepsStamp and keep its effect instead of quietly changing it. WithStamp likewise carries over every word besides the stamp, including any beyond the fourth.

Take the entry "GB7BBB 1000 12 S" and a new PC93 of GB7BBB with stamp 1100. Today the text is split into four strings, words[1] becomes "1100" and Join gives "GB7BBB 1100 12 S". With TsmEntry, Stamp reads 1000, KeepsStamp is false for four words, and WithStamp("1100") gives the same "GB7BBB 1100 12 S". For the two-word entry "GB7CCC 500" and stamp 700, both ways give "GB7CCC 700".

Now take "GB7BBB -1 12 S", a node marked silent. Today HeardPc9x is false because "-1" is no stamp, SpiderOrigin is true because the fourth word is "S", and the totals skip the entry because its number is -1. Afterwards Stamp is empty, KindMark is still "S" and Silent is true, so all three answers are the same. Only a different negative number would be counted differently by the totals. NodeTimeOut writes no mark but "-1" and the load drops whatever is not a stamp, so that difference should not arise, though I still want to check that nothing else fills the table.

In Pc92RecordIsNew I replace only the search. Its entries have another layout, with the time taken and a list of digests, and that function both reads and builds them itself, so there is no second copy to drift from. It keeps using the iterator it has today, now derived from the slot's index, for the insertion, the reading and the final assignment. The Words helper therefore stays for it, while Join has no caller left and goes.

The functions keep their signatures, so the callers in the scheduler, the talk code and the ping code need no change, and existing checks of accepted and refused sentences should hold unmodified. Worth pinning down are the exact table text after a K record for a new node and for a known one, a PC93 on entries of two, three and four words, and an entry marked silent seen through HeardPc9x, SpiderOrigin and the totals. For the search, a call before the first entry, one after the last, and an empty table cover the boundaries. A run of sentences from one node, interrupted by the insertion of an earlier call, covers a fresh search for an entry that has moved.

@@ -50,6 +50,23 @@
 
 std::string_view FirstWordOf(std::string_view entry) { return entry.substr(0, entry.find(' ')); }
 
+// Where a table sorted by its entries' first words, below its caption, holds a node: the
+// index of the node's entry or, when it has none, the index at which a new one goes.
+struct TableSlot {
+  std::size_t at = 0;
+  bool found = false;
+};
+
+// hint: an index where the node's entry stood before (0: none); the search is skipped while
+// it still stands there.
+TableSlot SlotOf(const core::StringArray& table, std::string_view nodeCall, std::size_t hint = 0) {
+  if (table.size() < 2) return {table.size(), false};
+  if (hint > 0 && hint < table.size() && FirstWordOf(table[hint]) == nodeCall) return {hint, true};
+  const auto pos = std::lower_bound(table.begin() + 1, table.end(), nodeCall,
+                                    [](const std::string& e, std::string_view key) { return FirstWordOf(e) < key; });
+  return {static_cast<std::size_t>(pos - table.begin()), pos != table.end() && FirstWordOf(*pos) == nodeCall};
+}
+
 // A short fingerprint of a record's body (FNV-1a, 64 bits, in hex): PC9xDupe keeps the
 // bodies taken at a node's last stamp by it.
 std::string BodyDigest(std::string_view body) {
@@ -74,19 +91,59 @@
 // A stamp no more than kLateCopySeconds before the one held: a copy taken in already.
 bool LateCopy(Pc9xStamp stamp, Pc9xStamp held) { return stamp <= held && held <= stamp.Plus(kLateCopySeconds); }
 
+constexpr std::string_view kSpiderKind = "S";
+constexpr std::string_view kOtherKind = "C";
+
 // "S" for a node whose K entry ("5<call>:<version>") carries a further ":" field, else "C".
 std::string_view Kind(std::string_view entry) {
-  return std::count(entry.begin(), entry.end(), ':') >= 2 ? "S" : "C";
-}
-
-std::string Join(const core::StringArray& words) {
-  std::string out;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) out.push_back(' ');
-    out.append(words[i]);
-  }
-  return out;
-}
+  return std::count(entry.begin(), entry.end(), ':') >= 2 ? kSpiderKind : kOtherKind;
+}
+
+// One entry of NodeTsmList: "<node> <stamp>" after a PC93, "<node> <stamp> <users> <kind>"
+// once a K record was taken in; a silent node has kSilentMark for its stamp. It holds views
+// into the entry's text and must not be read once that text has been replaced.
+class TsmEntry {
+ public:
+  explicit TsmEntry(std::string_view text) : words_(core::SplitViews(text, ' ')) {}
+
+  // The text of a node's entry after a PC93, and after a K record.
+  static std::string Text(std::string_view nodeCall, std::string_view stamp) {
+    return std::string(nodeCall).append(" ").append(stamp);
+  }
+  static std::string Text(std::string_view nodeCall, std::string_view stamp, std::string_view users,
+                          std::string_view kind) {
+    return Text(nodeCall, stamp).append(" ").append(users).append(" ").append(kind);
+  }
+
+  // Whether a word stands in the stamp's place, whatever it says.
+  bool HasStampWord() const { return words_.size() > kStamp; }
+  bool Silent() const { return HasStampWord() && words_[kStamp] == kSilentMark; }
+  // Nothing for a silent node, and for a word that is no stamp.
+  std::optional<Pc9xStamp> Stamp() const {
+    return HasStampWord() ? ReadPc9xStamp(words_[kStamp]) : std::nullopt;
+  }
+  int Users() const {
+    return words_.size() > kUsers ? static_cast<int>(core::Val(std::string(words_[kUsers]))) : 0;
+  }
+  // Empty while no K record of the node was taken in.
+  std::string_view KindMark() const { return words_.size() > kKind ? words_[kKind] : std::string_view(); }
+  // An entry that ends with the user count: a PC93 leaves its stamp as it is.
+  bool KeepsStamp() const { return words_.size() == kKind; }
+  std::size_t LastField() const { return words_.size() - 1; }
+
+  // The entry's text with another stamp, every other word as it is.
+  std::string WithStamp(std::string_view stamp) const {
+    std::string out(words_.front());
+    for (std::size_t i = 1; i < words_.size(); ++i) out.append(" ").append(i == kStamp ? stamp : words_[i]);
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kStamp = 1;
+  static constexpr std::size_t kUsers = 2;
+  static constexpr std::size_t kKind = 3;
+  std::vector<std::string_view> words_;
+};
 
 }  // namespace
 
@@ -109,18 +166,7 @@
     if (table.empty()) table.emplace_back(kCaption);
     // The search is skipped for a run of sentences from one node while its record stands
     // where it was.
-    std::size_t at = 0;
-    bool found = false;
-    if (nodeCall == lastTsmNode_ && lastTsmIndex_ > 0 && lastTsmIndex_ < table.size() &&
-        FirstWordOf(table[lastTsmIndex_]) == nodeCall) {
-      at = lastTsmIndex_;
-      found = true;
-    } else {
-      const auto pos = std::lower_bound(table.begin() + 1, table.end(), nodeCall,
-                                        [](const std::string& e, const std::string& key) { return FirstWordOf(e) < key; });
-      at = static_cast<std::size_t>(pos - table.begin());
-      found = pos != table.end() && FirstWordOf(*pos) == nodeCall;
-    }
+    const auto [at, found] = SlotOf(table, nodeCall, nodeCall == lastTsmNode_ ? lastTsmIndex_ : 0);
 
     // A PC93's body: what it says, without the hop count that each road lowers.
     std::string digest;
@@ -149,9 +195,8 @@
       std::string call = nodeCall;
       if (!node_.link.ValidCall(call, false)) return;
       if (!k) remember(std::nullopt);
-      std::string record = nodeCall + " " + f[2];
-      if (k) record.append(" ").append(f[6]).append(" ").append(Kind(f[4]));
-      table.insert(table.begin() + static_cast<std::ptrdiff_t>(at), std::move(record));
+      table.insert(table.begin() + static_cast<std::ptrdiff_t>(at),
+                   k ? TsmEntry::Text(nodeCall, f[2], f[6], Kind(f[4])) : TsmEntry::Text(nodeCall, f[2]));
       lastTsmNode_ = nodeCall;
       lastTsmIndex_ = at;
       ConnCountsChanged = true;
@@ -162,12 +207,10 @@
     lastTsmNode_ = nodeCall;
     lastTsmIndex_ = at;
 
-    core::StringArray words = Words(table[at]);
-    if (words.size() < 2) return;
+    const TsmEntry entry(table[at]);
     // A node marked silent takes any stamp.
-    const bool silent = words[1] == kSilentMark;
-    const std::optional<Pc9xStamp> stored = silent ? std::nullopt : ReadPc9xStamp(words[1]);
-    if (!silent && !stored) return;
+    const std::optional<Pc9xStamp> stored = entry.Stamp();
+    if (!stored && !entry.Silent()) return;
     if (!k) {
       const std::optional<bool> seen = seenBefore(stored);
       if (seen == true) return;
@@ -193,18 +236,13 @@
         LastKStamp = f[2];
       }
       if (stored && *t < stored->Plus(kKRecordGapSeconds)) return;
-      table[at] = nodeCall + " " + f[2] + " " + f[6] + " " + std::string(Kind(f[4]));
+      table[at] = TsmEntry::Text(nodeCall, f[2], f[6], Kind(f[4]));
       ConnCountsChanged = true;
       ShowNodeUserTotals();
       result = true;
       return;
     }
-    if (words.size() == 3) {
-      result = true;
-      return;
-    }
-    words[1] = f[2];
-    table[at] = Join(words);
+    if (!entry.KeepsStamp()) table[at] = entry.WithStamp(f[2]);
     result = true;
   });
   if (result) NodeTimesChanged();
@@ -240,16 +278,14 @@
   core::IgnoreFaults([&] {
     int sNodes = 0, cNodes = 0, sUsers = 0, cUsers = 0;
     for (std::size_t i = 1; i < NodeTsmList.size(); ++i) {
-      const core::StringArray w = Words(NodeTsmList[i]);
-      if (w.size() < 4) continue;
-      if (core::Val(w[1]) <= -1) continue;
-      const int users = static_cast<int>(core::Val(w[2]));
-      if (w[3] == "S") {
+      const TsmEntry entry(NodeTsmList[i]);
+      if (entry.Silent()) continue;
+      if (entry.KindMark() == kSpiderKind) {
         ++sNodes;
-        sUsers += users;
-      } else if (w[3] == "C") {
+        sUsers += entry.Users();
+      } else if (entry.KindMark() == kOtherKind) {
         ++cNodes;
-        cUsers += users;
+        cUsers += entry.Users();
       }
     }
     NetworkUserCount = sUsers + cUsers;
@@ -287,16 +323,15 @@
         const double now = node_.utc.Tsm();
         bool marked = false;
         for (std::size_t i = 1; i < NodeTsmList.size(); ++i) {
-          core::StringArray w = Words(NodeTsmList[i]);
-          fields = w.size() - 1;
-          if (w.size() < 2 || w[1] == kSilentMark) continue;
-          const std::optional<Pc9xStamp> stamp = ReadPc9xStamp(w[1]);
+          const TsmEntry entry(NodeTsmList[i]);
+          fields = entry.LastField();
+          if (!entry.HasStampWord() || entry.Silent()) continue;
+          const std::optional<Pc9xStamp> stamp = entry.Stamp();
           const double s = stamp ? static_cast<double>(stamp->Seconds()) : 0;
           // A stamp far ahead of the clock is from the day before.
           const double ref = s > now + kLateCopySeconds ? now + kDaySeconds + 100 : now;
           if (!stamp || s < ref - kSilentSeconds) {
-            w[1] = kSilentMark;
-            NodeTsmList[i] = Join(w);
+            NodeTsmList[i] = entry.WithStamp(kSilentMark);
             marked = true;
           }
         }
@@ -312,21 +347,13 @@
 }
 
 bool Nodes::HeardPc9x(std::string_view call) const {
-  if (call.empty() || NodeTsmList.size() < 2) return false;
-  const auto at = std::lower_bound(NodeTsmList.begin() + 1, NodeTsmList.end(), call,
-                                   [](const std::string& e, std::string_view key) { return FirstWordOf(e) < key; });
-  if (at == NodeTsmList.end() || FirstWordOf(*at) != call) return false;
-  const std::vector<std::string_view> w = core::SplitViews(*at, ' ');
-  return w.size() >= 2 && ReadPc9xStamp(w[1]).has_value();
+  const TableSlot slot = SlotOf(NodeTsmList, call);
+  return !call.empty() && slot.found && TsmEntry(NodeTsmList[slot.at]).Stamp().has_value();
 }
 
 bool Nodes::SpiderOrigin(std::string_view call) const {
-  if (call.empty() || NodeTsmList.size() < 2) return false;
-  const auto at = std::lower_bound(NodeTsmList.begin() + 1, NodeTsmList.end(), call,
-                                   [](const std::string& e, std::string_view key) { return FirstWordOf(e) < key; });
-  if (at == NodeTsmList.end() || FirstWordOf(*at) != call) return false;
-  const std::vector<std::string_view> w = core::SplitViews(*at, ' ');
-  return w.size() >= 4 && w[3] == "S";
+  const TableSlot slot = SlotOf(NodeTsmList, call);
+  return !call.empty() && slot.found && TsmEntry(NodeTsmList[slot.at]).KindMark() == kSpiderKind;
 }
 
 void Nodes::LoadNodeTsmList() {
@@ -346,8 +373,7 @@
     }
     core::StringArray kept{kCaption};
     for (std::size_t i = 1; i < lines.size(); ++i) {
-      const core::StringArray w = Words(lines[i]);
-      if (w.size() < 2 || !ReadPc9xStamp(w[1])) continue;
+      if (!TsmEntry(lines[i]).Stamp()) continue;
       kept.push_back(lines[i]);
     }
     int count = static_cast<int>(kept.size()) - 1;
@@ -394,13 +420,13 @@
     Nodes& nodes = node.nodes;
     core::StringArray& table = nodes.PC9xDupe;
     if (table.empty()) table.emplace_back(kStampsCaption);
-    const auto pos = std::lower_bound(table.begin() + 1, table.end(), nodeCall,
-                                      [](const std::string& e, std::string_view key) { return FirstWordOf(e) < key; });
+    const TableSlot slot = SlotOf(table, nodeCall);
+    const auto pos = table.begin() + static_cast<std::ptrdiff_t>(slot.at);
     const std::int64_t now =
         std::chrono::duration_cast<std::chrono::seconds>(node.clock.Now().time_since_epoch()).count();
     const std::string digest = BodyDigest(body);
     std::string record = std::string(nodeCall) + " " + std::string(f[2]) + " " + std::to_string(now) + " " + digest;
-    if (pos == table.end() || FirstWordOf(*pos) != nodeCall) {
+    if (!slot.found) {
       std::string call(nodeCall);
       if (!node.link.ValidCall(call, false)) return;
       table.insert(pos, std::move(record));
